The skin tests are thin on invalid input. Only two bad skin names are tried, neither resembling a real one, and only one unfillable template. A colour role left unset counts as black, so it can pass the readability and image checks, and an image that is not an .xpm file skips its high-density check unnoticed. Please cover skin names and placeholders that are nearly right, and template paths that cannot be read, and make unset colours and images of another type fail. A refused name must also leave the application's style alone. The skins themselves should not change.

The gaps fall into two groups. In the refusal tests the invalid input is there but is too easy to reject. In the colour and image tests invalid input can arrive from the skin itself, and the present assertions can accept it. Both come down to what these tests do when they are given something that is not valid, so I treat them together.

In unknownSkinChangesNothing the first skin is applied, and then ApplySkin is called with "不存在的皮肤" and with an empty string. Neither has anything in common with a real name. A lookup that matched on a prefix, or that asked whether one string contains the other, could still refuse "不存在的皮肤". The mistakes worth guarding against are names that are almost right: the first skin's name without its last character, the same name with one character more, and the skin names joined together. For "魅惑黑红" the first of these is "魅惑黑", which a prefix match would accept.

ApplySkin is documented to answer false and leave the current look as it was when the name is unknown, so these near misses follow from its contract. That contract also covers the Fusion style, yet the test compares only the sheet and the palette. I record QApplication::style() alongside them and compare the pointer after each refusal. Identity is the right comparison here, because a refusal has no reason to install even an equivalent style object. I also make the comparisons after every refused name rather than once after all of them, so that a later call cannot hide what an earlier one did.

The template test has one unfillable case, where ${windowText} is followed by ${windowBackground}. I keep that text and add the reverse order, so that stopping at the first successful replacement or looking only at the last placeholder does not slip through. I also add ${windowTextColour} and ${windowTex}, which run past a real role name and stop short of it. A filler that matched names loosely could turn either into a colour, whereas Build is documented to answer nothing for a role that the skin does not have.

The same function tries one unreadable path, a file that does not exist. Two other paths are just as unreadable: the temporary directory itself and an empty string. QFile does not open either for reading, so Build should return an empty optional for both. The empty string matters because it is an explicit argument, so the default template path must not be used in its place. The final assertion, that Build succeeds with its default template, stays and shows that the function does not simply refuse everything.

The colour problem comes from QColor. A default-constructed QColor is invalid, but its channels still read as zero, so the contrast calculation treats it as black. Suppose a skin leaves a text role unset and its background is #ffffff. Under the present lines contrast comes out at 21, which clears the 4.5 limit, and the row passes. With the new lines text.isValid() is false, and the test stops with a message saying that the text colour is unset. An unset background under white text passes today in the same way and is caught in the same way.

The image test has the same weakness, because rgb() on an invalid QColor gives opaque black. An image drawn entirely in black would therefore match a role that nobody has set. I check colour.isValid() before any image is loaded. I considered putting the validity check inside the luminance calculation, but that is an ordinary function returning a number, and it would need an invented value for an invalid colour. Checking in the test functions gives a clear failure and leaves the arithmetic alone.

The high-density check also depends on an assumption that nothing enforces. The second file name is made by replacing .xpm with @2x.xpm, and QString::replace does nothing when the text is absent. For a path such as :/skin/arrow.png, both entries in the loop are :/skin/arrow.png today, so the plain image is examined twice and a missing high-density copy is never noticed. Requiring the path to end in .xpm turns that into a failure that names the path. The alternative is to derive the name for any extension, but the loop is written for .xpm, so stating that is simpler.

I leave translucent colours alone. A contrast ratio for a colour with partial alpha is questionable too, but whether a skin may use one is a design decision, and I would have to check the skins' values before asserting anything. Validity is different, because every role in a readable pair is meant to have a colour.

All of this fits in the existing test functions, which matters because the slots are declared in the class header and a new one would need a declaration there. The refused names are held in a QStringList, and both the name loop and the template loop put the offending input in the failure message, since a loop otherwise hides which case failed. The opening comment of the file should also say that an unset colour fails the image and readability checks, because that is now part of what they promise.

@@ -2,7 +2,8 @@
  * Checks the skins with Qt Test: their names, what ApplySkin does to the application's sheet and
  * palette, and that the resulting sheet parses. It also checks that SkinStyleSheet::Build refuses
  * templates it cannot fill, that the images the sheet refers to use the skin's colours, and that
- * each text colour is readable on its background. initTestCase records the plain sheet and palette
+ * each text colour is readable on its background; a colour left unset fails both of these checks.
+ * initTestCase records the plain sheet and palette
  * once, and init restores them before every test, so a skin applied by one test does not carry
  * into the next. Data functions expand each check into one row per skin, image or colour pair.
  */
@@ -214,17 +215,28 @@
 
 void SkinTest::unknownSkinChangesNothing()
 {
-    QVERIFY(ApplySkin(*qApp, SkinNames().first()));
+    const QString first = SkinNames().first();
+    QVERIFY(ApplySkin(*qApp, first));
     const QString sheet = qApp->styleSheet();
     const QPalette palette = QApplication::palette();
-
-    // Neither an unknown name nor an empty one is accepted, and both leave the sheet and palette
-    // as the first skin set them.
-    QVERIFY(!ApplySkin(*qApp, QStringLiteral("不存在的皮肤")));
-    QVERIFY(!ApplySkin(*qApp, QString()));
-
-    QCOMPARE(qApp->styleSheet(), sheet);
-    QCOMPARE(QApplication::palette(), palette);
+    const QStyle* const style = QApplication::style();
+
+    // An unknown name, an empty one, and names close to a real one: a character short, a character
+    // long, and the skins' names run together.
+    const QStringList refused {
+        QStringLiteral("不存在的皮肤"),
+        QString(),
+        first.chopped(1),
+        first + QStringLiteral("二"),
+        SkinNames().join(QString()),
+    };
+    // None is accepted, and each leaves the sheet, palette and style as the first skin set them.
+    for (const QString& name : refused) {
+        QVERIFY2(!ApplySkin(*qApp, name), qPrintable(QStringLiteral("accepted \"%1\"").arg(name)));
+        QCOMPARE(qApp->styleSheet(), sheet);
+        QCOMPARE(QApplication::palette(), palette);
+        QVERIFY(QApplication::style() == style);
+    }
 }
 
 void SkinTest::refusesATemplateItCannotFill()
@@ -233,15 +245,23 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString misspelt = dir.filePath(QStringLiteral("misspelt.qss"));
-    QFile file(misspelt);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // A template with a placeholder Build cannot fill; the result must be an empty optional rather
-    // than a sheet with the gap left in.
-    file.write("QWidget { color: ${windowText}; background: ${windowBackground}; }");
-    file.close();
-
-    QVERIFY(!SkinStyleSheet::Build(skin, misspelt));
-    QVERIFY(!SkinStyleSheet::Build(skin, dir.filePath(QStringLiteral("missing.qss"))));
+    // Templates with a placeholder Build cannot fill: an unknown role after a known one and before
+    // it, and names that run past a real role or stop short of it. Each result must be an empty
+    // optional rather than a sheet with the gap left in.
+    for (const char* text : {"QWidget { color: ${windowText}; background: ${windowBackground}; }",
+                             "QWidget { background: ${windowBackground}; color: ${windowText}; }",
+                             "QWidget { color: ${windowTextColour}; }",
+                             "QWidget { color: ${windowTex}; }"}) {
+        QFile file(misspelt);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        QVERIFY2(!SkinStyleSheet::Build(skin, misspelt), text);
+    }
+
+    // Paths that cannot be read: a missing file, a directory, and no path at all.
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.qss")), dir.path(), QString()})
+        QVERIFY2(!SkinStyleSheet::Build(skin, path), qPrintable(QStringLiteral("read \"%1\"").arg(path)));
     QVERIFY(SkinStyleSheet::Build(skin).has_value());
 }
 
@@ -273,6 +293,11 @@
 {
     QFETCH(QString, path);
     QFETCH(QColor, colour);
+    // An unset colour gives its rgb as opaque black, so a black image would match it.
+    QVERIFY2(colour.isValid(), "the image's colour is unset");
+    // For any other type of file the replacement below would leave the path as it is, and the
+    // high-density copy would go unchecked.
+    QVERIFY2(path.endsWith(QStringLiteral(".xpm")), qPrintable(path));
     // Each image is checked at its plain path and at the @2x name made by replacing .xpm, so a
     // missing high-density copy also fails.
     for (const QString& file : {path, QString(path).replace(QStringLiteral(".xpm"), QStringLiteral("@2x.xpm"))}) {
@@ -309,6 +334,9 @@
 {
     QFETCH(QColor, text);
     QFETCH(QColor, background);
+    // An unset colour has the channels of black, and would pass against any light colour.
+    QVERIFY2(text.isValid(), "the text colour is unset");
+    QVERIFY2(background.isValid(), "the background colour is unset");
     const double contrast = Contrast(text, background);
     // 4.5:1 is the bar every pair must reach; the failure message gives both colours and the ratio
     // to two decimals.
